The vector unit benchmarks measure retirement through tickPipelines and cycle stepping through advanceCycles, but nothing here measures the single-cycle step that precompiled code uses, stepCycle. A slowdown there would go unnoticed. Please add a per-cycle figure for stepCycle under the same dense load of one VF, VI, ACC and flag result issued every cycle, so that it can be set beside the existing busy advanceCycles figure.

The comment at the top of this benchmark source names two things it measures: retirement through tickPipelines and stepping through advanceCycles, with empty and with busy pools. VuCore has another way to move the cycle on. Precompiled code uses stepCycle, which finds what is due through a ring of due cycles that the schedule operations keep, and its cost probably differs from that of advanceCycles for that reason. A change that slows the ring would therefore not necessarily show in BM_AdvanceCyclesBusy.

I add BM_StepCycleBusy directly after BM_AdvanceCyclesBusy. Each iteration issues a VF write with latency 4, a VI write with latency 1, an ACC write and a flag update, then calls stepCycle once and counts one cycle. It reports through reportPerCycle like its neighbour, so both give a ns_per_cycle counter. I could turn BM_AdvanceCyclesBusy into a benchmark with an argument that selects the step, but an argument changes the reported benchmark name and puts the selection into the measured code. I could also move the issue code into a shared helper, but then the existing benchmark's loop changes as well. A separate function costs a few repeated lines and leaves the existing figure comparable with earlier ones.

The ring needs care at the start. The declaration of stepCycle says that pools filled by other means must go through resyncDueRing first, and a ring that is not marked exact makes every cycle a retirement pass. Without a resync, the new benchmark could measure that fallback instead of the selective path. I call resyncDueRing once on the fresh unit, before the timed loop, while its pools are still empty. After that the schedule operations keep the ring, and latencies of 1 and 4 lie well inside the 63 cycles ahead that it can represent.

For example, when cycles is 0, the loop writes VF1 and sets VI1 to 0. When cycles is 17, it writes VF2, because 1 + (17 & 15) is 2, and sets VI2 to 17, because 1 + (17 & 7) is also 2. In both cases stepCycle then advances the unit by exactly one cycle. Today a benchmark run has no line for stepCycle at all; with this change it has one named BM_StepCycleBusy, and its item count equals the number of cycles stepped.

The useful check is that results really retire. If the ring missed some of them, their entries would stay in use until a pool filled up, and the unit would stop. The new benchmark therefore tests stopRequested after the loop and calls SkipWithError with the same "a pool overflowed" text as its neighbour, so that a broken ring gives an error and not a misleading time. The file comment also has to mention stepCycle, since its description of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cost per emulated cycle of a vector unit's retirement (tickPipelines) and
 // cycle stepping (advanceCycles), with empty pools and with pools kept busy
 // the way a dense microprogram keeps them (one VF, VI, ACC and flag result
-// issued every cycle).
+// issued every cycle). The cycle step of precompiled code (stepCycle) is
+// measured under the same busy load.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,32 @@
 }
 BENCHMARK(BM_AdvanceCyclesBusy);
 
+// The same issue every cycle, stepped the way precompiled code steps it: what
+// is due is found through the ring of due cycles. The ring is worked out once
+// on the empty pools, so that the loop does not measure the fallback that
+// retires every cycle; the schedule operations keep it from there.
+void BM_StepCycleBusy(benchmark::State& state) {
+  auto unit = std::make_unique<VuCore>(1);
+  const uint32_t lanes[4] = {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u};
+  const VuFieldFlags flags[4] = {kVuFlagS, 0, kVuFlagZ, 0};
+  unit->resyncDueRing();
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    const uint8_t reg = static_cast<uint8_t>(1 + (cycles & 15));
+    unit->scheduleVfWrite(reg, 0xF, lanes, 4);
+    unit->scheduleViWrite(static_cast<uint8_t>(1 + (cycles & 7)), static_cast<uint32_t>(cycles), 1);
+    unit->scheduleAccWrite(0xF, lanes);
+    unit->postUpperFlags(0xF, flags, 0);
+    unit->stepCycle();
+    benchmark::DoNotOptimize(unit->vf[reg][0]);
+    ++cycles;
+  }
+  // A result the ring missed would keep its slot until its pool is full.
+  if (unit->stopRequested) state.SkipWithError("a pool overflowed");
+  reportPerCycle(state, cycles);
+}
+BENCHMARK(BM_StepCycleBusy);
+
 // Retirement alone with every pool holding entries that are not yet due.
 void BM_TickPipelinesBusy(benchmark::State& state) {
   auto unit = std::make_unique<VuCore>(1);
